The Saves page tests answer the Delete question on a copy with its own Delete, and no test checks what Cancel does. A Cancel that removed the copy anyway would go unnoticed and cost a player their save. Please cover it: a cancelled deletion keeps the copy in the list and on the disk, and a later confirmed deletion of another copy removes that other copy alone.

At present borrarCopia clicks "borrar" on the row, waits for confirmarBorrado to open, and always presses the item named "aceptar" inside the dialog's contentItem. It takes only the copy's name, so a test that uses it cannot give the other answer. The tests can therefore show that a deletion goes through, but not that the question protects anything. For the player, the protective half matters more, because a deleted card copy is probably gone for good.

I give borrarCopia a second parameter, confirmar, which defaults to true. A call such as borrarCopia("20240101-000000") still presses "aceptar" and then waits for the dialog to close, so existing calls keep their meaning. With false, the same steps end on "cancelar" instead. I could write a separate helper for Cancel, but it would repeat the row click, the wait for the popup and the contentItem lookup for the sake of one different name. The name "cancelar" has to match the dialog's button. If it did not, pulsar would be handed a null item and should fail the case, so a wrong name would not pass silently.

The new case takes the last copy in the list, as the pin test after it does, and reads its Mcd001.ps2 before touching anything. I check that those bytes are not empty, because otherwise two failed reads would compare equal and prove nothing. After the cancelled deletion, the number of copies given by lanzador->partidas must be unchanged, the row must still be there, and the card file must hold the same bytes. Asking the launcher for the count, as well as looking for the row, covers both the saves folder and what the page draws.

One cancelled question is not enough, because a dialog can remember which copy it was opened for. The case therefore writes a second copy, "20240102-000000", waits for its row and confirms its deletion. If the dialog still held the first name, the wrong copy would go. The final checks require the second folder and row to be gone, the first row and its bytes to be intact, and the count to be back at its starting value. With three copies at the start, for example, the count is three after Cancel, four once the extra copy is written, and three again at the end. Under the present helper, the first step would press "aceptar" and leave two.

The extra copy uses the same filler bytes and save.json as the non-card copy in the case before. Deletion should not depend on the card being readable, and that case already deletes such a copy. It needs a different date, so that a late folder listing about the earlier copy cannot be mistaken for this one. Because the case removes what it adds, the pin and retention case that follows should start from the same set of copies as it does today.

@@ -238,14 +238,15 @@
 
     QQuickItem *filaCopia(const QString &nombre) { return item("copia_" + nombre); }
 
-    // Delete on a copy's row, then the confirmation's own Delete.
-    void borrarCopia(const QString &nombre)
+    // Delete on a copy's row, then the confirmation's own Delete, or its Cancel when `confirmar`
+    // is false.
+    void borrarCopia(const QString &nombre, bool confirmar = true)
     {
         pulsar(item("borrar", filaCopia(nombre)));
         QVERIFY(abierto("confirmarBorrado"));
         QObject *dialogo = ventana->findChild<QObject *>(QStringLiteral("confirmarBorrado"));
         auto *contenido = dialogo->property("contentItem").value<QQuickItem *>();
-        pulsar(item("aceptar", contenido));
+        pulsar(item(confirmar ? "aceptar" : "cancelar", contenido));
         QVERIFY(esperarA([dialogo] { return !dialogo->property("visible").toBool(); }));
     }
 
@@ -438,6 +439,32 @@
         QCOMPARE(leerArchivo(tmp.filePath("game/Mcd001.ps2")), antes);
         borrarCopia("20240101-000000");
         QVERIFY(!filaCopia("20240101-000000"));
+    }
+
+    // Cancel in the Delete question keeps the copy, in the list and on the disk; the next Delete,
+    // confirmed on another copy, removes that other one and not the copy asked about before.
+    void cancelarBorradoConservaLaCopia()
+    {
+        const QString conservada = copias().constLast().toMap().value("nombre").toString();
+        const QString tarjeta = registro(conservada).value("ruta").toString() + "/Mcd001.ps2";
+        const QByteArray bytes = leerArchivo(tarjeta);
+        QVERIFY(!bytes.isEmpty());
+        const qsizetype antes = lanzador->partidas(carpeta).size();
+        borrarCopia(conservada, false);
+        QCOMPARE(lanzador->partidas(carpeta).size(), antes);
+        QVERIFY(filaCopia(conservada));
+        QVERIFY(leerArchivo(tarjeta) == bytes);
+
+        const QString otra = QStringLiteral("20240102-000000");
+        QVERIFY(escribirArchivo(carpeta + "/" + otra + "/Mcd001.ps2", QByteArray(8650752, 'z')));
+        QVERIFY(escribirArchivo(carpeta + "/" + otra + "/save.json", "{\"source\": \"auto\"}"));
+        ESPERAR(filaCopia(otra), kEspera);
+        borrarCopia(otra);
+        QVERIFY(!filaCopia(otra));
+        QVERIFY(!QDir(carpeta + "/" + otra).exists());
+        QVERIFY(filaCopia(conservada));
+        QVERIFY(leerArchivo(tarjeta) == bytes);
+        QCOMPARE(lanzador->partidas(carpeta).size(), antes);
     }
 
     // Pin and unpin a copy; the copies' size on the disk; the retention setting by its list.
